The read-back tests for the grey-scale GIF encoder prove less than their names suggest. The shape cases compare only the pixel sequence, so a file that swaps width and height would still pass, and the other decoded image is square. The palette check there skips the green component, and the shape cases never confirm whether the code table filled. Please make these tests check the stated size, the whole palette and the clear codes. They should also cover the largest 16-bit dimensions, sizes cut to 16 bits, and refusal for either dimension being zero.

The weakness is easiest to see in `ShapesDecodeBack`. After decoding, it asserts `gif.ok` and compares `gif.pixels` with the input, and that is all. Pixels come back as one flat sequence, so the comparison says nothing about how the file divides them into rows. The cases differ mostly in shape, yet shape is the property that goes unchecked.

The "single row" case shows this with values. It encodes 300 by 1 pixels. Suppose the encoder swapped the two dimensions and wrote 1 by 300. The decoder checks the pixel count against the product of the image dimensions, which is 300 either way, so `gif.ok` is true and the pixels match. The case passes today with a file that any viewer would draw as a column. The "single column" case fails to notice the same swap in the other direction.

The remaining tests do not close that hole. `RandomImageFillsTheTableAndDecodes` does compare `gif.width` and `gif.height`, but both are 256, and the byte-for-byte test uses a 1 by 1 image. A swap leaves square images unchanged. The size therefore has to be checked on the images that are not square.

A GIF states its size twice, once in the logical screen and once in the image descriptor. `decoded_gif` carries only the screen size, and the descriptor's numbers matter to the decoder only through their product. Checking `gif.width` and `gif.height` would leave a swapped descriptor undetected, so I also want to compare the descriptor bytes in the file itself. They start after the 13 bytes of signature and screen descriptor and after the palette, so the offset follows from `gif.palette.size()`. For the 300 by 1 image the ten bytes must be 44, four zeros, 44, 1, 1, 0, 0, where the second 44 is the low byte of 300.

The palette check has a smaller gap of the same sort. The loop in the random test looks at offsets 0 and 2 of each entry and skips offset 1, which is green. An entry of (5, 0, 5) would satisfy it. The one-pixel test already builds the full palette with (i, i, i) for each entry, so I can take that construction out into `grey_palette()` and compare whole vectors wherever an image is read back. This covers red and blue as before and green as well.

Since both read-back tests need the same checks, I put them in one helper, `encode_and_check`, which encodes, decodes and compares the size, palette, descriptor and pixels. The alternative is to repeat the comparisons in each test, which is how the present difference between the two tests can arise. The helper returns the `decoded_gif`, because the tests still have their own questions about clear codes. It returns a value, so it cannot use the fatal `ASSERT_` macros. When the decoder rejects the file, it returns early, and each caller keeps its `ASSERT_TRUE(gif.ok) << gif.error`, so the decoder's reason is still printed.

The clear codes are the other claim that only a name makes. "random, several table fills" decodes correctly whether or not the table fills. I give `shape_case` a `fills_table` flag and use it to state the expectation. Each file must have exactly one clear at 9 bits, the opening one. A case that fills the table must also have more than one clear at 12 bits, and the other cases must have no clear at any further width.

The flag values need to be right, so I worked them out. With 8-bit pixels the first free code is 258, which leaves 3838 codes before 4096. The 17 by 31 image has 527 pixels and can never produce that many. Constant images need few codes because the runs keep growing, and the two-value pattern repeats every six pixels. The 1000 by 7 ramp has 7000 pixels. Its first 256 codes cover single pixels and teach the table each neighbouring pair, and after that a code covers at least two pixels apart from possibly the last. That bounds it at about 3630 codes, which is still below the limit. The 512 by 300 random image has 153600 pixels with almost no repetition, so it fills the table many times, and requiring more than one clear is a cautious bound.

One detail of the map matters here. `clears_at_width` is a `std::map`, and looking up a missing width with square brackets inserts it. In the shape loop I therefore compare the size first and look up widths 9 and 12 afterwards, with 12 read only when the table is expected to fill. In that order the size counts only the widths that the decoder recorded.

Dimensions also have limits worth pinning down. The public header says each dimension is cut to 16 bits, so 65535 is the largest size that survives intact. I add a row and a column of that length with the constant pattern, which keeps the code count low and the flag false. They do not draw from the shared random generator, so the two random cases keep their pixels.

The cut itself is tested only through refusal, where a height of 65536 becomes zero. A size that is still positive after the cut deserves a test too. A width of 65539 with height 1, and a width of 3 with height 65537, both reduce to 3 by 1, so each file should equal the one from encoding the pixels 1, 2, 3 directly. I give these calls a buffer large enough for the uncut sizes, so the test does not depend on how the encoder walks its input.

The refusal test is lopsided in the same way as the rest. It tries a width of 0 but not a height of 0, and a height of 65536 but not a width of 65536. The header promises the invalid-parameter status when there are no pixels, so the two mirrored calls belong there. They come before the check that `data` is still null, and so that check covers them as well.

I leave out any expectation on how the encoder divides its output into sub-blocks, because GIF permits any length up to 255 and the header promises nothing narrower. The encoder is probably correct on all these points already, since the one-pixel file fixes its layout and the header states the cut. What the tests gain is that a later mistake in the size, the palette or the table reset fails under a case name that says which image broke.

@@ -24,13 +24,40 @@
     return file;
 }
 
+// The palette of every file: entry i is (i, i, i), giving 768 bytes in all.
+std::vector<uint8_t> grey_palette() {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    return palette;
+}
+
+// Encodes an image, reads the file back and checks what must hold whatever the pixels are: the
+// size in both places that state it, the palette and the pixels. Both dimensions must fit in 16
+// bits. A file that the decoder rejects is returned unchecked, so the caller asserts ok.
+decoded_gif encode_and_check(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> file = encode(pixels, width, height);
+    decoded_gif gif = decode_gif(file.data(), file.size());
+    if (!gif.ok) return gif;
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    EXPECT_EQ(gif.palette, grey_palette());
+    // gif.width and gif.height are the screen's. The image descriptor states the size again, in
+    // the ten bytes after the 13 header bytes and the palette.
+    const uint8_t* at = file.data() + 13 + gif.palette.size();
+    std::vector<uint8_t> descriptor = {44, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                                       uint8_t(height), uint8_t(height >> 8), 0};
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 10), descriptor);
+    EXPECT_EQ(gif.pixels, pixels);
+    return gif;
+}
+
 TEST(SdkGif, OnePixelFileByteForByte) {
     // GIF87a signature, then a 1 by 1 logical screen in little-endian order. 0xF7 sets the global
     // colour table flag, colour resolution 7 and table size 2^(7+1) = 256 entries. Background
     // index and aspect ratio are both 0.
     std::vector<uint8_t> expected = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0xF7, 0, 0};
-    // Grey palette: entry i is (i, i, i), giving 768 bytes in all.
-    for (int i = 0; i < 256; ++i) expected.insert(expected.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    const std::vector<uint8_t> palette = grey_palette();
+    expected.insert(expected.end(), palette.begin(), palette.end());
     // Image descriptor: separator 44 (','), left 0, top 0, width 1, height 1, and a packed byte of
     // 0 (no local table, not interlaced).
     expected.insert(expected.end(), {44, 0, 0, 0, 0, 1, 0, 1, 0, 0});
@@ -52,23 +79,14 @@
     std::mt19937 random(37);
     std::vector<uint8_t> pixels(256 * 256);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
-    std::vector<uint8_t> file = encode(pixels, 256, 256);
-    decoded_gif gif = decode_gif(file.data(), file.size());
+    decoded_gif gif = encode_and_check(pixels, 256, 256);
     ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 256);
-    EXPECT_EQ(gif.height, 256);
-    EXPECT_EQ(gif.pixels, pixels);
     // Clear codes are counted by the code width in force. There is exactly one at 9 bits, the
     // opening clear. At least one comes at 12 bits, where random data fills the table. A size of 2
     // means no clear was read at any other width.
     EXPECT_EQ(gif.clears_at_width[9], 1);  // the first
     EXPECT_GT(gif.clears_at_width[12], 0);
     EXPECT_EQ(gif.clears_at_width.size(), 2u);
-    // Only the red and blue components of each palette entry are checked against its index.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(gif.palette[size_t(i) * 3], i);
-        ASSERT_EQ(gif.palette[size_t(i) * 3 + 2], i);
-    }
 }
 
 struct shape_case {
@@ -77,17 +95,20 @@
     int height;
     // Read by the selection in the pixel loop of ShapesDecodeBack.
     int pattern;  // 0 constant, 1 ramp, 2 random, 3 two values
+    bool fills_table;  // the code table fills more than once; otherwise it never does
 };
 
 TEST(SdkGif, ShapesDecodeBack) {
     const shape_case cases[] = {
-        {"single row", 300, 1, 1},
-        {"single column", 1, 300, 1},
-        {"constant, long runs", 640, 480, 0},
-        {"ramp wider than the palette", 1000, 7, 1},
-        {"two values", 129, 65, 3},
-        {"random, one sub-block boundary", 17, 31, 2},
-        {"random, several table fills", 512, 300, 2},
+        {"single row", 300, 1, 1, false},
+        {"single column", 1, 300, 1, false},
+        {"widest row", 65535, 1, 0, false},
+        {"tallest column", 1, 65535, 0, false},
+        {"constant, long runs", 640, 480, 0, false},
+        {"ramp wider than the palette", 1000, 7, 1, false},
+        {"two values", 129, 65, 3, false},
+        {"random, one sub-block boundary", 17, 31, 2, false},
+        {"random, several table fills", 512, 300, 2, true},
     };
     // One generator is shared by all cases, so the two random cases draw successive values.
     std::mt19937 random(5);
@@ -102,10 +123,14 @@
                         : c.pattern == 2 ? uint8_t(random())
                                          : uint8_t((i / 3) % 2 ? 0 : 255);
         }
-        std::vector<uint8_t> file = encode(pixels, c.width, c.height);
-        decoded_gif gif = decode_gif(file.data(), file.size());
+        decoded_gif gif = encode_and_check(pixels, c.width, c.height);
         ASSERT_TRUE(gif.ok) << gif.error;
-        EXPECT_EQ(gif.pixels, pixels);
+        // The size comes first, because looking up a missing width would insert it.
+        EXPECT_EQ(gif.clears_at_width.size(), c.fills_table ? 2u : 1u);
+        EXPECT_EQ(gif.clears_at_width[9], 1);
+        if (c.fills_table) {
+            EXPECT_GT(gif.clears_at_width[12], 1);
+        }
     }
 }
 
@@ -118,10 +143,22 @@
     EXPECT_EQ(qarel_create_gray_scale_gif(&pixel, 1, 1, &data, nullptr), QAREL_PRO_STATUS_INVALID_PARAMETER);
     // No first pixel: a zero dimension, also one that is zero once cut to 16 bits.
     EXPECT_EQ(qarel_create_gray_scale_gif(&pixel, 0, 1, &data, &size), QAREL_PRO_STATUS_INVALID_PARAMETER);
-    // 65536 truncated to 16 bits is 0, so this height counts as zero.
+    EXPECT_EQ(qarel_create_gray_scale_gif(&pixel, 1, 0, &data, &size), QAREL_PRO_STATUS_INVALID_PARAMETER);
+    // 65536 truncated to 16 bits is 0, so this width and this height count as zero.
+    EXPECT_EQ(qarel_create_gray_scale_gif(&pixel, 65536, 1, &data, &size), QAREL_PRO_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(qarel_create_gray_scale_gif(&pixel, 1, 65536, &data, &size), QAREL_PRO_STATUS_INVALID_PARAMETER);
     // None of the refused calls stored a buffer pointer into data.
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(SdkGif, DimensionsAreCutToSixteenBits) {
+    // 65539 is cut to 3 and 65537 to 1, so both calls describe a 3 by 1 image. The buffer is large
+    // enough for the uncut sizes.
+    std::vector<uint8_t> pixels(size_t{3} * 65537);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> expected = encode({1, 2, 3}, 3, 1);
+    EXPECT_EQ(encode(pixels, 65539, 1), expected);
+    EXPECT_EQ(encode(pixels, 3, 65537), expected);
+}
+
 }  // namespace
